The converter timing tests leave three cases open. Nothing covers an empty printer port, where a measurement on a live host should also run on virtual time. Nothing covers a device that needs real time being plugged in while the station is already receiving. And the test for such pins only shows that samples differ on a preempted clock, so it would also pass if those pins were measured wrongly on a clock that loses no time. Please cover all three, and keep the existing checks as strict as they are.

These tests pin down a rule that the `Host` documentation states for `real_clock()`: while nothing on the ports needs real time, the PC runs the tick handler on virtual time, and otherwise the handler lives on the host's clock. The present tests check one device on each side of that rule. The simulated band must give the simulation's samples, and the band behind `RealPins` must not give them when the clock loses 5 ms at every reading.

The empty port is the first gap. "Nothing on the ports needs real time" is also true when nothing is plugged in, and `plug_lpt` accepts `nullptr` for that. `LptDevice::needs_real_time()` answers true by default, so an implementation could easily treat a missing device like an unknown one and fall back to the real clock. Today `receive` chooses between `&pins` and `&band` through a `bool`, so no test can even ask for an empty port.

The second gap is the moment of the decision. `receive` plugs its device in before the handler is installed, and the device stays for the whole run. A PC that decided once, at the first tick, would pass everything here. The documentation ties the choice to what is on the ports while the handler runs, so a device plugged in halfway should change the clock from then on.

The third gap is a missing control. `PinsThatNeedRealTimeAreMeasuredOnTheRealClock` expects each late sample to differ from its reference sample. That is right for the preempted clock, but inequality is easy to satisfy. If a live host measured these pins wrongly for any other reason, the samples would differ as well and the test would still pass. A real clock that moves by exactly the operations' costs should give the same samples and the same tick times as the simulation, and that ties the difference to the lost time.

For the setup I prefer an enumeration to more booleans. The `real_pins` flag already reads poorly in a call such as `receive(real, false, &real)`, and adding one flag for an empty port and another for a change during the run would allow combinations that mean nothing. `Plugged` names the four setups, and `kBand` stays the default, so `receive(sim)` keeps its meaning. As a scoped enumeration it does not accept the old `bool` arguments, so the calls that pass one have to change with it.

For the change during the run, I plug the pins in from the loop that drains the sample ring, right after a `push_back`. The vector grows by one element per pass there, so its size equals `kSamples / 2` exactly once and the pins are plugged in exactly once. Testing the size after the inner loop would be weaker: the outer loop comes round every 64 cycles, so the same size would be seen many times, and two samples drained together could step over the value. The pins forward to the same `SimBand`, so the signal itself carries on unchanged.

The empty port needs the same two clocks as the band: one that stands still inside the handler and one that jumps 5 ms at every reading. I therefore move that loop into `expect_as_simulated`, which takes the setup and its reference. Both checks in the loop stay, on the samples and on `ticks_taken`, and so does the trace that says which step failed. The assertion that the band's samples are not all alike stays in the band's own test. It does not belong in the helper, because an empty port has no signal that could vary.

Take the two steps with their values. With a step of 0, a busy wait that read the real clock inside the handler would see no time pass, so a wait that depends on a time-out could never finish. With `kTimerInputHz / 200`, which is 5965 cycles, a single reading already lasts far longer than the converter's longest pulse of 400 counts. The present lines try both steps on the band alone. The new lines try them on `Plugged::kNothing` too, and expect what the simulation gives for an empty port, whatever those samples are. I do not assert a particular value, because that depends on what the PC returns for an undriven status register.

The halfway case works out as follows on the clock that loses 5965 cycles a reading. Before the change the handler should be on virtual time, so samples 0 to `kSamples / 2 - 1` and their tick times must equal the simulation's. From the change on, the lost cycles reach the measurement, so the second half must not match. The reference run makes the same change at the same sample, so plugging in a device cannot itself account for a difference.

For the second half I only require that the two sequences are not equal as a whole. If the PC ignored the new device, the second half would match the reference completely, so this check catches exactly that fault. A check per sample would also depend on where each late count happens to land in the timer's period once the ticks have shifted. The existing pins test keeps its per-sample check, so nothing becomes looser there.

For the control I pass a `RealClock` without the third argument of `receive`. The handler-specific behaviour is presumably switched on only through that pointer, so this clock should simply add up the costs. I compare `ticks_taken` as well as the samples, because a sample could come out right by accident while the ticks drift.

Outside the tests nothing changes. The comment at the top should mention the empty port and the device plugged in during the run, and the comment on `receive` should refer to `plugged`, because the band is no longer the only thing it describes. The expectations all rest on the documented contract of `Host` and `Pc`, so a failure in one of the new cases would point to the PC's choice of clock.

@@ -1,7 +1,8 @@
 // The station's pulse-width converter on a host with a real clock: with the simulated
 // band plugged in, the tick handler's measurement runs on virtual time and gives the
-// simulation's samples however the real clock behaves meanwhile; a device that needs
-// real time is still measured on it.
+// simulation's samples however the real clock behaves meanwhile, and so it does with
+// nothing plugged in; a device that needs real time is still measured on it, also when it
+// is plugged in during the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,9 +65,17 @@
   std::vector<int64_t> ticks_taken;
 };
 
-// The station in receive with the converter on the band a live run plugs in, a remote
-// station calling in noise.
-Reception receive(Host& host, bool real_pins = false, RealClock* real = nullptr) {
+// What is on the printer port while the station receives.
+enum class Plugged {
+  kBand,                 // the simulated band, as a live run plugs it in
+  kRealPins,             // the band behind pins that claim to be real
+  kRealPinsFromHalfway,  // the band, then those pins once half the samples are in
+  kNothing,
+};
+
+// The station in receive with the converter on what `plugged` says, a remote station
+// calling in noise on the band.
+Reception receive(Host& host, Plugged plugged = Plugged::kBand, RealClock* real = nullptr) {
   TempDir dir;
   Pc pc(host, PcConfig{dir.path(), kLpt, 959342400, PcConfig{}.font_path});
   SimBand band(7);
@@ -74,7 +83,18 @@
   band.radio().send_hell(0, {.level = 0.8}, "CQ DE TORVAK");
   band.radio().set_noise(0, 0.2);
   RealPins pins(band);
-  pc.plug_lpt(real_pins ? static_cast<LptDevice*>(&pins) : &band);
+  switch (plugged) {
+    case Plugged::kBand:
+    case Plugged::kRealPinsFromHalfway:
+      pc.plug_lpt(&band);
+      break;
+    case Plugged::kRealPins:
+      pc.plug_lpt(&pins);
+      break;
+    case Plugged::kNothing:
+      pc.plug_lpt(nullptr);
+      break;
+  }
   Taken taken;
   pc.set_tick_observer(&taken);
   Program p{pc};
@@ -95,6 +115,9 @@
     pc.idle_until(pc.now() + 64);
     for (; read != p.ring.ring_write; read = static_cast<int16_t>((read + 1) & 255)) {
       run.samples.push_back(p.ring.sample_ring[read]);
+      if (plugged == Plugged::kRealPinsFromHalfway && run.samples.size() == kSamples / 2) {
+        pc.plug_lpt(&pins);
+      }
     }
   }
   run.samples.resize(kSamples);
@@ -105,31 +128,63 @@
   return run;
 }
 
+// Receives on real clocks that stand, or lose 5 ms at every reading, inside the tick
+// handler: neither may show in the samples or in the times the ticks are taken.
+void expect_as_simulated(Plugged plugged, const Reception& reference) {
+  for (const int64_t step : {int64_t{0}, kTimerInputHz / 200}) {
+    SCOPED_TRACE(step);
+    RealClock real;
+    real.in_handler_step = step;
+    const Reception measured = receive(real, plugged, &real);
+    EXPECT_EQ(measured.samples, reference.samples);
+    EXPECT_EQ(measured.ticks_taken, reference.ticks_taken);
+  }
+}
+
 TEST(ConverterTime, ASimulatedBandIsMeasuredOnVirtualTimeAsTheSimulationMeasuresIt) {
   SimHost sim;
   const Reception reference = receive(sim);
   // The signal shows: the samples are not all alike.
   ASSERT_NE(*std::min_element(reference.samples.begin(), reference.samples.end()),
             *std::max_element(reference.samples.begin(), reference.samples.end()));
-  for (const int64_t step : {int64_t{0}, kTimerInputHz / 200}) {
-    SCOPED_TRACE(step);
-    RealClock real;
-    real.in_handler_step = step;
-    const Reception measured = receive(real, false, &real);
-    EXPECT_EQ(measured.samples, reference.samples);
-    EXPECT_EQ(measured.ticks_taken, reference.ticks_taken);
-  }
+  expect_as_simulated(Plugged::kBand, reference);
+}
+
+TEST(ConverterTime, APortWithNothingPluggedInIsMeasuredOnVirtualTime) {
+  SimHost sim;
+  expect_as_simulated(Plugged::kNothing, receive(sim, Plugged::kNothing));
 }
 
 TEST(ConverterTime, PinsThatNeedRealTimeAreMeasuredOnTheRealClock) {
   SimHost sim;
-  const Reception reference = receive(sim, true);
+  const Reception reference = receive(sim, Plugged::kRealPins);
+  // A real clock that loses no time measures these pins as the simulation does.
+  RealClock steady;
+  const Reception on_time = receive(steady, Plugged::kRealPins);
+  EXPECT_EQ(on_time.samples, reference.samples);
+  EXPECT_EQ(on_time.ticks_taken, reference.ticks_taken);
   RealClock preempted;
   preempted.in_handler_step = kTimerInputHz / 200;
-  const Reception late = receive(preempted, true, &preempted);
+  const Reception late = receive(preempted, Plugged::kRealPins, &preempted);
   // Every measurement sees the lost 5 ms: a time-out or a count from the next period.
   for (size_t i = 0; i < kSamples; ++i) EXPECT_NE(late.samples[i], reference.samples[i]) << i;
 }
 
+TEST(ConverterTime, PinsPluggedInDuringTheRunAreMeasuredOnTheRealClockFromThenOn) {
+  SimHost sim;
+  const Reception reference = receive(sim, Plugged::kRealPinsFromHalfway);
+  RealClock preempted;
+  preempted.in_handler_step = kTimerInputHz / 200;
+  const Reception measured = receive(preempted, Plugged::kRealPinsFromHalfway, &preempted);
+  // While the band is plugged in, the lost time does not show.
+  for (size_t i = 0; i < kSamples / 2; ++i) {
+    EXPECT_EQ(measured.samples[i], reference.samples[i]) << i;
+    EXPECT_EQ(measured.ticks_taken[i], reference.ticks_taken[i]) << i;
+  }
+  // Had the PC stayed on virtual time, the second half would match as well.
+  EXPECT_FALSE(std::equal(measured.samples.begin() + kSamples / 2, measured.samples.end(),
+                          reference.samples.begin() + kSamples / 2));
+}
+
 }  // namespace
 }  // namespace torvak::test
